The notification coordinator promises to do its work in call order, on one queue shared by all coordinators. The tests' fake notifier only counts withdrawals, so it cannot tell which notices a withdrawal took down. Please cover switching notices off and on again between notices from two coordinators: earlier notices must be gone and later ones still up, because a late withdrawal would silently remove a fresh notice.

`FakeNotifier` stores every notice it is asked to show in `m_shown`, and `withdrawAll()` does nothing but increment `m_withdrawals`. These two records are independent of each other. From `shown()` and `withdrawals()` a test can learn that three notices and one withdrawal happened, but not where the withdrawal fell among the notices. That position matters to the user: `DownloadNotificationCoordinator` is documented to work in call order on one background queue shared by all coordinators, and switching notices off withdraws what has been shown up to then.

Take an example: "a.mp4" and "b.mp4" are sent, notices are switched off and on again, and then "c.mp4" is sent. With the present fake, `shown()` holds three lines and `withdrawals()` is 1. If the withdrawal slipped behind "c.mp4", both values would be exactly the same, although the user would have lost a notice that should be on screen. If it ran before "a.mp4", they would again be the same, although two notices that should be gone would still be up.

The fake should therefore model what a desktop does: keep a list of the notices that are up, append to it when a notice is accepted, and empty it on withdrawal. For the example, that list holds only "c.mp4" when the order is right, nothing when the withdrawal comes too late, and all three notices when it comes too early. I considered a single log of events with a withdrawal marker in it, but putting markers into `m_shown` would change what `shown()` returns to the present tests. A separate list leaves `shown()` and `withdrawals()` as they are, and it states the outcome the user cares about.

One detail is the refused notice. `show()` records the text in `m_shown` before it checks `failure`, which is right for a record of what was asked. A notice the desktop refuses never appears, though, so the new list must be filled only after that check. All access stays under `m_mutex`, because the notifier is called from the background queue while the test reads from its own thread. The list uses the same `Lines` type as `m_shown`, so no Qt container is handed between threads.

The new test should use a second coordinator on the same notifier, since a queue per coordinator could keep each one's own order and still mix up the two. It ends with the fixture's `settled()`, which sends one more notice, "marker.mp4", and waits until it is shown. That marker therefore belongs in the expected values: `shown()` must be a, b, c and the marker in that order, `withdrawals()` must be 1, and the notices still up must be c and the marker. Switching notices on again must not withdraw anything, and the count of 1 pins that as well.

@@ -34,16 +34,23 @@
         m_shown.push_back((title + QLatin1Char('|') + body).toStdString());
         if (failure && body == failingBody)
             return std::unexpected(*failure);
+        m_stillUp.push_back(m_shown.back());
         return {};
     }
     void withdrawAll() override {
         std::lock_guard lock(m_mutex);
         ++m_withdrawals;
+        m_stillUp.clear();
     }
 
     Lines shown() const {
         std::lock_guard lock(m_mutex);
         return m_shown;
+    }
+    // The notices accepted since the last withdrawal; a refused one was never up.
+    Lines stillUp() const {
+        std::lock_guard lock(m_mutex);
+        return m_stillUp;
     }
     int withdrawals() const {
         std::lock_guard lock(m_mutex);
@@ -58,6 +65,7 @@
     const bool m_available;
     mutable std::mutex m_mutex;
     Lines m_shown;
+    Lines m_stillUp;
     int m_withdrawals = 0;
 };
 
@@ -137,6 +145,24 @@
     EXPECT_TRUE(contains(lines(), "[Tarvio] 通知授权检查: showNotifications=0 userInitiatedToggle=1"));
 }
 
+TEST_F(DownloadNotificationCoordinatorTest, SwitchingNoticesOffLeavesLaterOnesUp) {
+    const auto notifier = install(true);
+    // A second coordinator on the same desktop: both share one queue, so call order holds
+    // across the two.
+    const DownloadNotificationCoordinator other(notifier);
+    coordinator.sendNotification(true, "Download complete", "a.mp4");
+    other.sendNotification(true, "Download failed", "b.mp4");
+    coordinator.refreshAuthorizationIfNeeded(false, true);
+    coordinator.refreshAuthorizationIfNeeded(true, true);
+    other.sendNotification(true, "Download complete", "c.mp4");
+
+    ASSERT_TRUE(settled(*notifier));
+    EXPECT_EQ(notifier->shown(), (Lines{"Download complete|a.mp4", "Download failed|b.mp4",
+                                        "Download complete|c.mp4", "Download complete|marker.mp4"}));
+    EXPECT_EQ(notifier->withdrawals(), 1);
+    EXPECT_EQ(notifier->stillUp(), (Lines{"Download complete|c.mp4", "Download complete|marker.mp4"}));
+}
+
 TEST_F(DownloadNotificationCoordinatorTest, DoesNothingWithoutADesktopAndSaysSoOnce) {
     const auto notifier = install(false);
     coordinator.refreshAuthorizationIfNeeded(true, false);
